When the benchmark's settings cannot be read, or a stage, the expanded build or the timed factor calculation throws a standard exception, the program dies with an uncaught exception. It neither says which step it was in nor returns its usual failure code. Such a failure should name the step and the cause and exit like a step that reports failure, so scripts can tell a broken run from a crash.

The steps between laying out the week and the timing handle only failures that show in what a call returns, such as a returned false. `stage->run(ctx)` and `RunExpandedCalculation` are checked that way, and the message is completed with `host.last()`. `Settings::load(dir)`, however, is called in the initialiser of `ctx` and reports a `settings.ini` it cannot read by throwing `SettingsReadError`. Nothing around that line catches it. The same holds for anything derived from `std::exception` that comes out of a stage, the expanded build or `CalculateExpandedFactors`, for example a `FileReadError` or a filesystem error. The stages probably turn most of their own read errors into a status text, but the benchmark should not depend on that.

Take a `settings.ini` that is there but unreadable. At present the exception leaves `main`, the runtime calls `std::terminate`, and on Linux the process ends with SIGABRT. With the new handling, `fail` gets "reading the settings failed: " followed by the exception's text, and `main` returns the value of `fail`, as it does for a stage that returns false. As a second example, suppose the download stage throws an exception whose text is "disk error". That also ends in termination today, and afterwards it gives "the stage download failed: disk error".

One handler around the whole program would be shorter, but it could only print the exception's text, and a text such as a bare filesystem error does not say which step was running. One handler per call would repeat the same catch three times in the set-up. I therefore keep a `step` string that is updated before each piece of set-up work, and use a single catch that puts it in front of `e.what()`. The existing messages can be built from the same string, so "the stage prepare is not there" and "the expanded build failed: " keep their exact wording.

The timed calculation gets a handler of its own, because it comes after the horse list is read and has its own name in the message. `result` has to outlive the try block, so it is declared before the clock starts and assigned inside. The measured interval then gains only a move assignment of a small struct, which does not matter against a limit given in seconds. `ctx` can live inside the set-up block, since only the stages and the expanded build use it, while `host` has to stay outside because the calculation takes it too.

`StageCancelled` is deliberately no `std::exception`, so it is still not caught. That is fine here, because the benchmark has no way to ask a stage to stop. A failure caught this way returns early, like the false results beside it, so a temporary folder probably stays behind for inspection in both cases. A check should pin down that an unreadable `settings.ini` gives the named message and the ordinary failure code instead of a signal, and that a stage returning false still prints the text it prints today.

@@ -108,15 +108,22 @@
     }
 
     QuietHost host;
-    tq::StageContext ctx{dir, tq::Settings::load(dir), host};
-    for (const char* name : {"prepare", "download", "structure"}) {
-        const tq::StageEntry* stage = tq::findStage(name);
-        if (!stage) return fail(std::string("the stage ") + name + " is not there");
-        if (!stage->run(ctx)) return fail(std::string("the stage ") + name + " failed: " + host.last());
+    std::string step = "reading the settings";  // what a thrown failure is reported under
+    try {
+        tq::StageContext ctx{dir, tq::Settings::load(dir), host};
+        for (const char* name : {"prepare", "download", "structure"}) {
+            step = std::string("the stage ") + name;
+            const tq::StageEntry* stage = tq::findStage(name);
+            if (!stage) return fail(step + " is not there");
+            if (!stage->run(ctx)) return fail(step + " failed: " + host.last());
+        }
+        // Button ⑤ without the calculation: the extracts and the expanded records.
+        step = "the expanded build";
+        if (!tq::RunExpandedCalculation(dir, host, ctx.threads, {}))
+            return fail(step + " failed: " + host.last());
+    } catch (const std::exception& e) {
+        return fail(step + " failed: " + e.what());
     }
-    // Button ⑤ without the calculation: the extracts and the expanded records.
-    if (!tq::RunExpandedCalculation(dir, host, ctx.threads, {}))
-        return fail("the expanded build failed: " + host.last());
 
     const auto ids = tq::readIdList(tq::appFile(dir, "KETTONUMTHISWEEKN.dat"));
     if (!ids || ids->empty()) return fail("no horses listed");
@@ -125,8 +132,13 @@
         if (auto size = fs::file_size(tq::appFile(dir, "UMAGOTOEXTHISWEEKN\\" + id + "EX.dat"), ec); !ec)
             records += tq::recordCount(size, tq::ExpandedRunRecord::kLength);
 
+    tq::FactorCalculationResult result;
     const auto start = std::chrono::steady_clock::now();
-    const tq::FactorCalculationResult result = tq::CalculateExpandedFactors(dir, *ids, host, reading);
+    try {
+        result = tq::CalculateExpandedFactors(dir, *ids, host, reading);
+    } catch (const std::exception& e) {
+        return fail(std::string("the factor calculation failed: ") + e.what());
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::printf("factor calculation: %zu horses, %zu records, %.3f s (limit %.1f s)%s\n", ids->size(), records,
